When a template itself contains %Latitude% or %Longitude%, the same name inside a custom text is replaced as well. A template that only shows that custom text leaves the name as typed, so one custom text reads differently depending on the rest of the template. A custom text should be shown as entered in both cases: only a position name written wholly in the template should become a coordinate, and a name that a custom text supplies in whole or in part should stay. Custom texts that name other custom texts must keep expanding, and the length limit must keep working.

The position names are handled after the custom texts. Today ExpandTemplate asks whether the original text contains kLatitude and, if so, runs replace over the whole of work. By then work is no longer the template: the %QustomText passes have already inserted the user's custom texts into it. The condition looks at the template, but the replacement acts on everything, and that mismatch is the cause of the problem.

Take a record at latitude 55.755812 with the Russian settings, the template "%Latitude% %QustomText0%" and custom text 0 holding "see %Latitude%". After the custom pass, work is "%Latitude% see %Latitude%", and the latitude pass turns it into "55,755812 see 55,755812". With the template "%QustomText0%" alone, the condition on text fails and the result is "see %Latitude%". The same custom text therefore appears in two forms, and I want the second form in both cases.

The obvious remedy is to run the position passes before the custom ones. I decide against it because neighbouring placeholders can share a percent sign. With custom text 0 equal to "x", "%QustomText0%Latitude%" gives "xLatitude%" today, since the custom name is consumed first. With the order reversed, the latitude would be consumed first and "%QustomText0" would be left as debris. The reversal would also change what is cut at MaxText. So I keep the order of the passes and make the position passes aware of where each byte came from.

For that I keep a second string, origins, beside work, with one mark per byte: kFromTemplate for what is in work just before the custom texts are inserted, and kFromValue for what a later replacement inserts. Values such as the speed or the date are already in work at that point and count as template bytes. They are made of numbers, dates and status words, so they should practically never supply a position name.

ReplaceAllInPlace is the one place that rebuilds work, so it has to keep the marks in step. When it copies a stretch of the old text, it copies the same stretch of marks. When it appends a value, it extends the marks with kFromValue up to the new size of out. I derive the number of marks from out.size() instead of from the requested count, because put may append less than it is asked to when it reaches room. After the optional resize to limit, the marks are resized to match the text, and both strings are swapped in.

The search needs two modes. The custom passes must keep matching anywhere, because a custom text may name another one: the name then lies in inserted bytes and still has to expand. The position passes use Match::TemplateOnly, which accepts an occurrence only if none of its marks is kFromValue. A rejected occurrence moves the search on by one byte, not by the whole pattern, because the closing percent sign of a rejected name may open one that belongs to the template.

In the example, the marks after the custom pass are eleven template marks followed by fourteen value marks. The latitude pass accepts the occurrence at position 0 and continues from position 10. It then finds the name again at position 15, sees value marks there and rejects it. The result is "55,755812 see %Latitude%". A name that is only partly supplied by a custom text, for instance "%Lat" in the template followed by a custom text "itude%", is rejected too, since the template never contains that name itself.

The two conditions on text stay as they are, now held in asksLatitude and asksLongitude. They still matter: without them, an empty custom text could join two template fragments into a name that the template does not contain. They also decide whether marks are kept at all. If the template asks for neither name, marks remains null, and the extra work in ReplaceAllInPlace comes down to a few null checks. This function serves the subtitle writer, which expands a template again and again, so I do not want every expansion to pay for a second string.

The new parameters of ReplaceAllInPlace have defaults, so a call with the previous five arguments still searches anywhere and keeps no marks. The public signature of ExpandTemplate does not change either. The only difference a caller can notice is that position names brought in by custom texts now stay literal when the template also asks for that coordinate.

A test should pin the example above, with the same case for the longitude, and a template that asks for both coordinates while a custom text holds both names. It should also check a custom text that reaches a position name through a second custom text, the partly supplied name, and the shared percent sign in "%QustomText0%Latitude%". One case with a short MaxText that cuts inside an inserted custom text would exercise the marks at the limit. I have not run any of these yet.

@@ -51,14 +51,36 @@
   return value;
 }
 
+// Origins are marks kept beside a text, one for each byte: whether it was
+// there before the custom texts went in, or came with a value since.
+constexpr char kFromTemplate = 't';
+constexpr char kFromValue = 'v';
+
+enum class Match { Anywhere, TemplateOnly };
+
+// The next occurrence that no inserted value has a byte in.
+size_t FindInTemplate(const std::string& work, const std::string& origins,
+                      const std::string& pattern, size_t from) {
+  size_t at = work.find(pattern, from);
+  while (at != std::string::npos &&
+         origins.substr(at, pattern.size()).find(kFromValue) != std::string::npos)
+    at = work.find(pattern, at + 1);
+  return at;
+}
+
 // Replaces every occurrence of the pattern in place; the value is made once,
 // and only when the pattern occurs. The result stops at the limit: custom
 // texts that name each other could otherwise grow it without end.
 template <typename MakeValue>
 void ReplaceAllInPlace(std::string& work, const std::string& pattern, MakeValue makeValue,
-                       size_t limit, bool& cut) {
+                       size_t limit, bool& cut, std::string* origins = nullptr,
+                       Match match = Match::Anywhere) {
   if (pattern.empty()) return;
-  size_t at = work.find(pattern);
+  const auto find = [&](size_t first) {
+    return match == Match::TemplateOnly ? FindInTemplate(work, *origins, pattern, first)
+                                        : work.find(pattern, first);
+  };
+  size_t at = find(0);
   if (at == std::string::npos) return;
   const std::string value = makeValue();
   // One byte beyond the limit is kept, to tell a result of exactly the limit
@@ -69,18 +91,28 @@
   const auto put = [&](const std::string& source, size_t first, size_t count) {
     if (out.size() < room) out.append(source, first, std::min(count, room - out.size()));
   };
+  std::string outOrigins;
+  const auto putWork = [&](size_t first, size_t count) {
+    put(work, first, count);
+    if (origins != nullptr) outOrigins.append(*origins, first, out.size() - outOrigins.size());
+  };
   size_t from = 0;
-  for (; at != std::string::npos && out.size() < room; at = work.find(pattern, from)) {
-    put(work, from, at - from);
+  for (; at != std::string::npos && out.size() < room; at = find(from)) {
+    putWork(from, at - from);
     put(value, 0, value.size());
+    if (origins != nullptr) outOrigins.resize(out.size(), kFromValue);
     from = at + pattern.size();
   }
-  put(work, from, std::string::npos);
+  putWork(from, std::string::npos);
   if (out.size() > limit) {
     out.resize(limit);
     cut = true;
   }
   work.swap(out);
+  if (origins != nullptr) {
+    outOrigins.resize(work.size());
+    origins->swap(outOrigins);
+  }
 }
 
 // Made once: the live texts are expanded eighty times a second.
@@ -137,8 +169,11 @@
 
   std::string work = text;
   bool cut = false;
-  const auto replace = [&](const std::string& pattern, auto makeValue) {
-    ReplaceAllInPlace(work, pattern, makeValue, context.MaxText, cut);
+  std::string origins;
+  std::string* marks = nullptr;  // the origins, once they are kept
+  const auto replace = [&](const std::string& pattern, auto makeValue,
+                           Match match = Match::Anywhere) {
+    ReplaceAllInPlace(work, pattern, makeValue, context.MaxText, cut, marks, match);
   };
   const auto done = [&] {
     CapLength(work, context.MaxText, cut);
@@ -187,6 +222,14 @@
     return Remembered(cache ? &cache->GpsTime : nullptr, value,
                       [&] { return TimeToStr(value, regional); });
   });
+  // A template that asks for the position has its origins kept from here on,
+  // to tell its own names from those the custom texts bring in.
+  const bool asksLatitude = text.find(kLatitude) != std::string::npos;
+  const bool asksLongitude = text.find(kLongitude) != std::string::npos;
+  if (asksLatitude || asksLongitude) {
+    origins.assign(work.size(), kFromTemplate);
+    marks = &origins;
+  }
   if (work.find("%QustomText") != std::string::npos) {
     for (int n = 0; n < kCustomTextCount; ++n) {
       replace("%QustomText" + std::to_string(n) + "%", [&] {
@@ -205,9 +248,12 @@
     if (!where) return noData;
     return DegreesText(latitude ? where->Latitude : where->Longitude, regional.DecimalSeparator);
   };
-  if (text.find(kLatitude) != std::string::npos) replace(kLatitude, [&] { return position(true); });
-  if (text.find(kLongitude) != std::string::npos)
-    replace(kLongitude, [&] { return position(false); });
+  if (asksLatitude)
+    replace(
+        kLatitude, [&] { return position(true); }, Match::TemplateOnly);
+  if (asksLongitude)
+    replace(
+        kLongitude, [&] { return position(false); }, Match::TemplateOnly);
   return done();
 }
 
